Making a list window smaller can lose the current record. The page keeps its top row, and if the current record no longer fits, the selection jumps to another row, so the next Change or Delete would act on a record the user did not choose. Resizing also reads the whole page again, even when the rows on show are enough.

A resize should keep the current record selected and on show, moving the top row only when that is unavoidable. It should read only missing rows, and no longer re-read those already shown. Positioning, showing a record and moving must give the same results as today.

The defect is in how fitPage chooses the page for a new size. It saves the top row and the position of the current record, then calls showRecord on the top row with index 0. Afterwards it searches the new rows for the saved position and calls setCurrentRow if it finds it. When the page shrinks below the current row's index, the search finds nothing and the selection stays where showRecord put it. The comment above the loop even describes this outcome, although the comment above the call says that the page keeps its current record.

This matters because the current row is more than a highlight. The list's requests work on the current record, so a user who shrinks the window and then asks for a change or a delete can be acting on a different record. The program also reads kFirstPage rows, which is 20, for a window that has not been laid out yet. The first real fit can therefore already be a shrink, and a list opened on a given value near the end of the file is probably exposed to this before the user touches anything.

Take a page of 20 rows with the last one current, so current_ is 19, and a viewport that now holds 10 rows. Under the present code, showRecord builds a page from the old top row, which gives the old rows 0 to 9 with row 0 current. The record at 19 is not among them, so the loop changes nothing and the selection has moved 19 records up. The wanted result is the old rows 10 to 19 with the current record at index 9.

The second weakness is the cost. With rows on show, every change of page size goes through showRecord, which reads a page from the view and captures each row again with its texts, icons and colours. For a smaller page, all the rows needed are already in the model. For a larger one, only the difference is missing. While a window border is dragged, the page size changes repeatedly and this work repeats with it.

The shortest repair would be to call showRecord on the current record with the last index of the new page whenever it falls outside. That would fix the selection but would still read everything again. It would also depend on finding a record through the view that the list already holds. I prefer to work from the rows on show, as move does when it slides the page by one row.

Working from those rows means cutting and extending a page while keeping three things consistent: the current index, atStart and atEnd. This bookkeeping already exists in loadFrom, showRecord and move, each time with its own local variables. A fourth copy in fitPage would be easy to get subtly wrong. I therefore gather it in a small local struct, PageDraft, and let all four functions use it. It lives in the anonymous namespace, so ListWindow's declaration does not change. PageDraft only handles rows that are already captured, because reading and capture remain the window's job.

The rules of PageDraft are few. Adding rows above shifts current by their number and takes over the reader's answer about the start. Adding rows below takes over its answer about the end. Cutting rows above lowers current by the same number. Cutting on either side clears that side's end flag, unless the number cut is 0. Apart from lowering current after a cut above, these are the rules that move and showRecord already apply with drop, cut and the sizes of the pages they read.

For shrinking, cutAround first removes rows below the current one, as many as are surplus and available, and only then removes rows from the top. With 20 rows, current 5 and a new size of 10, the surplus of 10 comes entirely from the 14 rows below, so the top row stays as it does today. With current 16, only 3 rows lie below it. These 3 and then 7 from the top are cut, and the current record ends at index 9. The current row itself is never cut, because at most count() - 1 - current rows go from the bottom and the page size is at least 1.

For growing, fitPage first asks for the missing rows after the last one, unless the page already reaches the end. If the page is still short and does not reach the start, it asks for the rest before the first row. This is the same order of preference as today: the top row stays, and only near the end does the page extend upwards. Going from 10 to 14 rows in the middle of a file reads 4 rows and leaves the current index alone. If only 1 row follows, 3 more come from above, and addAbove moves the index by 3 with the record.

There is a consequence to accept. Today a resize happens to show values that another station has stored since the page was read, once the view's buffered records are older than its refresh time, because it asks the view for everything again. After this change the rows on show keep their captured values, and a page known to reach both ends reads nothing when it grows. Row moves already keep the captured rows in the same way, and a refill still reads from the file. Refreshing as a side effect of dragging a border is not something the list should rely on, but it is a visible difference, so the task names it.

In move, I have to be careful with the current index. A page move keeps the index of the current row, not its record, whereas PageDraft keeps current with its record. So after adding and cutting, move sets draft.current explicitly: the last row for Down, 0 for Up, and current_ for the two page moves. The old branch that took std::max(0, current) for a short PageUp has no effect on a valid index, so leaving it out changes nothing. show still clamps whatever index it receives.

loadFrom and showRecord translate directly. In loadFrom, the row found starts at index 0 and moves down by the number of rows placed before it. With a page size of 10 and 4 rows from the found one, 6 rows come before it and it sits at 6, exactly as now. In showRecord, the rows before the record are still added only when index is above 0, and the fill near the end is still skipped once the start is reached. The reads have the same arguments and the same order as before.

Tests should pin down the shrink first: go to the last record, reduce the viewport to fewer rows, and check that the current record's position is unchanged and that it is the last row on show. A second case should shrink with the current row near the top and check that the top row stays. A third should enlarge the window near the end and check that the page fills from above with the same record current. It should also check the page size in each case, since a cut that is off by one would show there.

Tests for locators, for showing a record after a form and for each kind of move should need no changes, since these paths keep their results. It is worth checking PageDown and PageUp from a row in the middle of the page, because that is where the explicit index in move matters. With 10 rows and current 3, a full PageDown leaves draft.current at -7 after the cut, and only the assignment from current_ brings it back to 3.

@@ -1,6 +1,6 @@
 // Page-wise reading: the list holds only the rows on show and asks the view
-// for the rows next to them as it moves, so opening and scrolling cost the
-// same on a large file as on a small one.
+// for the rows next to them as it moves or is resized, so opening, scrolling
+// and resizing cost the same on a large file as on a small one.
 #include "runtime/filter/filter_text.h"
 #include "shell/browse/list_columns.h"
 #include "shell/browse/list_window.h"
@@ -32,6 +32,55 @@
   to.insert(to.begin(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// A page being put together: its rows, the row to make current, and whether it reaches either end
+// of the view. Adding or cutting rows keeps current on its record. When that record itself is cut,
+// the caller chooses another row or leaves it to show() to clamp the index.
+struct PageDraft {
+  std::vector<ListRow> rows;
+  int current = 0;
+  bool atStart = false;
+  bool atEnd = false;
+
+  int count() const { return static_cast<int>(rows.size()); }
+  // How many rows the page lacks, or has too many, for this page size.
+  int missing(int pageSize) const { return std::max(0, pageSize - count()); }
+  int excess(int pageSize) const { return std::max(0, count() - pageSize); }
+
+  // startReached tells that nothing comes before the added rows.
+  void addAbove(std::vector<ListRow>&& above, bool startReached) {
+    current += static_cast<int>(above.size());
+    prepend(rows, std::move(above));
+    atStart = startReached;
+  }
+
+  // endReached tells that nothing comes after the added rows.
+  void addBelow(std::vector<ListRow>&& below, bool endReached) {
+    append(rows, std::move(below));
+    atEnd = endReached;
+  }
+
+  // Once any row is cut from the top, the page no longer starts at the first row of the view.
+  void cutAbove(int n) {
+    rows.erase(rows.begin(), rows.begin() + n);
+    current -= n;
+    atStart = atStart && n == 0;
+  }
+
+  // Rows cut from the bottom mean the page no longer reaches the end.
+  void cutBelow(int n) {
+    rows.erase(rows.end() - n, rows.end());
+    atEnd = atEnd && n == 0;
+  }
+
+  // Cuts the page to its size without losing the current row: the rows below it go first, and rows
+  // at the top only when those are not enough. With 20 rows, current 16 and page size 10, 3 rows
+  // go from the bottom and 7 from the top, and current becomes 9.
+  void cutAround(int pageSize) {
+    cutBelow(std::min(excess(pageSize), count() - 1 - current));
+    cutAbove(excess(pageSize));
+  }
+};
+
 }  // namespace
 
 // Loading the records first makes the captured texts, icons and colours come from this row's
@@ -48,7 +97,8 @@
   return rows;
 }
 
-// Every load ends here. current is clamped into the new page, so 12 in a 10-row page becomes 9; an
+// Every load, move and resize that changes the rows on show ends here.
+// current is clamped into the new page, so 12 in a 10-row page becomes 9; an
 // empty page sets current_ to -1 and counts as both at the start and at the end.
 void ListWindow::show(std::vector<ListRow> rows, int current, bool atStart, bool atEnd) {
   const int count = static_cast<int>(rows.size());
@@ -97,19 +147,15 @@
     loadLast();
     return;
   }
-  std::vector<ListRow> rows = capture(page);
-  bool atStart = false;
-  int found = 0;
-  // With a page size of 10 and 4 rows from the found one, 6 rows before it are prepended, so the
+  PageDraft draft{capture(page), 0, false, page.atEnd};
+  // With a page size of 10 and 4 rows from the found one, 6 rows before it are added, so the
   // found row sits at index 6; when fewer exist, the page is at the start.
-  if (static_cast<int>(rows.size()) < pageSize_) {
+  if (draft.missing(pageSize_) > 0) {
     // Near the end the page is filled with the rows before the one found.
-    const ViewPage before = reader_->before(page.rows.front(), pageSize_ - static_cast<int>(rows.size()));
-    found = static_cast<int>(before.rows.size());
-    atStart = before.atStart;
-    prepend(rows, capture(before));
-  }
-  show(std::move(rows), found, atStart, page.atEnd);
+    const ViewPage before = reader_->before(page.rows.front(), draft.missing(pageSize_));
+    draft.addAbove(capture(before), before.atStart);
+  }
+  show(std::move(draft.rows), draft.current, draft.atStart, draft.atEnd);
 }
 
 // Answers false for an empty value, an unknown field, or when no order's key leads with that
@@ -159,23 +205,15 @@
     loadLast();
     return;
   }
-  std::vector<ListRow> rows = capture(after);
-  int current = 0;
-  bool atStart = false;
-  if (index > 0) {
-    current = static_cast<int>(before.rows.size());
-    atStart = before.atStart;
-    prepend(rows, capture(before));
-  }
+  PageDraft draft{capture(after), 0, false, after.atEnd};
+  if (index > 0) draft.addAbove(capture(before), before.atStart);
   // A short page near the end is filled with rows before it, and the current row moves down by as
   // many rows.
-  if (static_cast<int>(rows.size()) < pageSize_ && !atStart) {
-    const ViewPage more = reader_->before(rows.front().view, pageSize_ - static_cast<int>(rows.size()));
-    current += static_cast<int>(more.rows.size());
-    atStart = more.atStart;
-    prepend(rows, capture(more));
-  }
-  show(std::move(rows), current, atStart, after.atEnd);
+  if (draft.missing(pageSize_) > 0 && !draft.atStart) {
+    const ViewPage more = reader_->before(draft.rows.front().view, draft.missing(pageSize_));
+    draft.addAbove(capture(more), more.atStart);
+  }
+  show(std::move(draft.rows), draft.current, draft.atStart, draft.atEnd);
 }
 
 // Up and Down inside the page only move the current row. Past the edge, one row (or a page for
@@ -214,26 +252,23 @@
     placeScrollBox();
     return;
   }
-  std::vector<ListRow> rows = shown;
-  int current = current_;
+  PageDraft draft{shown, current_, atStart_, atEnd_};
   if (down) {
-    append(rows, capture(page));
-    // drop counts the rows beyond the page size; once any are cut from the top, the page no longer
-    // starts at the first row.
-    const int drop = std::max(0, static_cast<int>(rows.size()) - pageSize_);
-    rows.erase(rows.begin(), rows.begin() + drop);
-    if (move == ListMove::Down) current = static_cast<int>(rows.size()) - 1;
-    show(std::move(rows), current, atStart_ && drop == 0, page.atEnd);
+    draft.addBelow(capture(page), page.atEnd);
+    draft.cutAbove(draft.excess(pageSize_));
   } else {
-    const int added = static_cast<int>(page.rows.size());
-    prepend(rows, capture(page));
-    // Rows cut from the bottom mean the page no longer reaches the end.
-    const bool cut = static_cast<int>(rows.size()) > pageSize_;
-    if (cut) rows.resize(static_cast<std::size_t>(pageSize_));
-    if (move == ListMove::Up) current = 0;
-    else if (added < pageSize_) current = std::max(0, current);
-    show(std::move(rows), current, page.atStart, atEnd_ && !cut);
-  }
+    draft.addAbove(capture(page), page.atStart);
+    draft.cutBelow(draft.excess(pageSize_));
+  }
+  // Down and Up go to the row just read; a page move keeps the index of the current row, not its
+  // record.
+  if (move == ListMove::Down)
+    draft.current = draft.count() - 1;
+  else if (move == ListMove::Up)
+    draft.current = 0;
+  else
+    draft.current = current_;
+  show(std::move(draft.rows), draft.current, draft.atStart, draft.atEnd);
 }
 
 // An empty page sets current_ to -1; otherwise the row is clamped into the page and selected as a
@@ -326,8 +361,9 @@
 }
 
 // The page size is the number of whole rows the viewport holds, at least 1; a 230-pixel viewport
-// with 22-pixel rows holds 10. Nothing is reloaded when the size is unchanged, the view is closed,
-// or a form is open.
+// with 22-pixel rows holds 10. Nothing happens when the size is unchanged, the view is closed, or a
+// form is open. Otherwise the current record stays current and on show, and the rows on show are
+// kept as they were read: a smaller page only cuts them, a larger one reads just the rows it lacks.
 void ListWindow::fitPage() {
   const int rowHeight = std::max(table_->verticalHeader()->defaultSectionSize(), 1);
   const int fits = std::max(1, table_->viewport()->height() / rowHeight);
@@ -338,15 +374,20 @@
     loadFirst();
     return;
   }
-  // The page keeps its first row (near the end it fills with rows before it)
-  // and its current record.
-  const ListRow top = rows().front();
-  const RecordPosition current = current_ >= 0 ? rows()[static_cast<std::size_t>(current_)].position() : 0;
-  showRecord(top.position(), top.primary(), 0);
-  // The previous current record is found again by position; if it left the page, the current row
-  // stays where showRecord put it.
-  for (std::size_t i = 0; i < rows().size(); ++i)
-    if (rows()[i].position() == current) setCurrentRow(static_cast<int>(i));
+  // The page keeps its first row, unless the current one would fall below a smaller page.
+  PageDraft draft{rows(), current_, atStart_, atEnd_};
+  draft.cutAround(pageSize_);
+  // A larger page goes on after its last row. From 10 rows to 14, 4 rows are read.
+  if (draft.missing(pageSize_) > 0 && !draft.atEnd) {
+    const ViewPage after = reader_->after(draft.rows.back().view, draft.missing(pageSize_));
+    draft.addBelow(capture(after), after.atEnd);
+  }
+  // Near the end it is filled with the rows before its first one.
+  if (draft.missing(pageSize_) > 0 && !draft.atStart) {
+    const ViewPage before = reader_->before(draft.rows.front().view, draft.missing(pageSize_));
+    draft.addAbove(capture(before), before.atStart);
+  }
+  show(std::move(draft.rows), draft.current, draft.atStart, draft.atEnd);
 }
 
 // place is a percent of the scroll box. 0 or less loads the first page and 100 or more the last;
